The raw H.265 stream tests hand data to the parser through a helper that uses one piece length for a whole run. Real input arrives in reads of varying size, so a short read can follow a long one, and the helper cannot express that. We want to feed runs whose piece lengths change along the way. The hand-made picture sequence should pass its existing expectations when fed that way, and also when split in two at any byte. The short encoded clip should give the same frames from uneven pieces as from one piece. Existing calls should keep working.

The helper `feed` takes a single `nPiece`, advances `pos` by it, and trims the last piece to what is left. Within one run each pass therefore receives the same amount of new input, apart from the last. The hand-made sequence is fed whole, in sevens and byte by byte, and each of those runs has a regular rhythm. No call to this helper can produce a long piece followed by a single byte, except at the very end of the data, or a tiny piece followed by a large one.

That matters because of what the parser promises. `CRawH265Stream` is documented to take up its scan where the previous pass stopped, and to find the same frames however the input was cut. The risky moment is a pass that leaves a tail and a next pass that brings a very different amount of data. Byte-by-byte feeding puts a seam at each position, but the pass before a seam has then taken in just one new byte. A mistake in the saved scan state that needs a long pass first could get past the present lengths.

I give `feed` a list of lengths that it takes in turn, starting again from the first when the list runs out. A thin overload keeps the `size_t` form and passes a list of one length. Existing calls such as `feed(data, data.size())` and `feed(data, 37, true, true)` then compile unchanged and cut the data exactly as today. The alternative is a second feeding function, but it would have to repeat the separate heap block per piece and the parser replacement under `bFreshParser`, and the two copies could drift apart. Random lengths are another option, but a fixed list gives a failure that can be read and repeated directly.

Take 200 bytes of data as an example. With `nPiece` equal to 7 the present loop makes 28 pieces of 7 bytes and a last one of 4. With the lengths 1, 90, 3, 2 and 40 the new loop makes pieces of 1, 90, 3, 2 and 40 bytes, which is 136 in total. It then starts the list again with 1 byte, and the next entry of 90 is trimmed to the 63 bytes that remain. A list holding just 7 gives the same 28 pieces and the same 4-byte end as before.

For the hand-made sequence I keep the loop and its expectations and change what it iterates over. Besides the three uniform lengths it gets one uneven list and then a two-piece split at each byte position. For a split after byte 50 the list is 50 and `data.size()`, and the second entry is trimmed to the rest. The first pass then scans everything before the seam at once, which byte-by-byte feeding does not do. Each split must still give four frames without a flush and five with one. The data is small, so running all the splits should be cheap.

The short clip gets one more run, with lengths from 1 to 2500 bytes, compared with `whole`. I compare the bytes, the offset, the picture kind and the sequence number, because a lost or doubled frame shows up in at least one of them. I leave presentation times out, since this comparison is about where the frames are cut. The uneven run keeps one parser throughout, because continuing an earlier scan is the behaviour in question. The run with replaced parsers stays as it is beside it.

Two details of the helper need care. A length of zero would never advance `pos` if the list held nothing else, so the comment states that each length is at least 1. The overloads must also not compete: an integer argument cannot convert implicitly to a vector because that constructor is explicit, and a braced list of several numbers cannot become a `size_t`. Every call therefore has one viable candidate.

The trace text changes too, because a vector cannot be streamed into `SCOPED_TRACE`. `testing::PrintToString` prints the list, so a failing split names its position directly. The expectations should hold with the parser as it stands, since they follow from its documented independence from input cuts, though I still have to run them to confirm that.

@@ -44,12 +44,13 @@
     CLogicData* m_pData;
 };
 
-// Feeds the data in pieces of nPiece bytes (each piece its own heap block, so
+// Feeds the data in pieces of the given lengths, each at least 1 and taken in
+// turn, from the first again after the last (each piece its own heap block, so
 // a read past it is caught), then flushes when asked. With bFreshParser every
 // piece goes to a new parser, which must scan the kept bytes from the start;
 // the pictures the parser it replaces still keeps (to learn their display
 // order) go out at that parser's flush, over no bytes of its own.
-std::vector<Frame> feed(const Bytes& data, size_t nPiece, bool bFlush = true,
+std::vector<Frame> feed(const Bytes& data, const std::vector<size_t>& lens, bool bFlush = true,
                         bool bFreshParser = false)
 {
     CLogicData logic;
@@ -57,8 +58,9 @@
     std::unique_ptr<CRawH265Stream> pParser(new CRawH265Stream);
     Collector sink(&logic);
     std::vector<std::unique_ptr<uint8_t[]>> pieces; // valid until the next SetData
-    for (size_t pos = 0; pos < data.size(); pos += nPiece) {
-        const size_t n = std::min(nPiece, data.size() - pos);
+    size_t nTurn = 0;
+    for (size_t pos = 0, n = 0; pos < data.size(); pos += n) {
+        n = std::min(lens[nTurn++ % lens.size()], data.size() - pos);
         std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
         std::memcpy(piece.get(), data.data() + pos, n);
         EXPECT_EQ(logic.SetData(piece.get(), static_cast<int>(n)), 0);
@@ -78,6 +80,13 @@
         EXPECT_EQ(pParser->Flush(&logic, &sink), 0);
     }
     return sink.frames;
+}
+
+// The same with pieces of one length, nPiece bytes (the last may be shorter).
+std::vector<Frame> feed(const Bytes& data, size_t nPiece, bool bFlush = true,
+                        bool bFreshParser = false)
+{
+    return feed(data, std::vector<size_t>{nPiece}, bFlush, bFreshParser);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -232,12 +241,17 @@
     const Bytes data = concat(
         {params, idr, idr2, suffixSei, aud, prefixSei, trail, trailB, params, cra, eos, trail});
 
-    for (size_t nPiece : {data.size(), size_t(7), size_t(1)}) {
-        SCOPED_TRACE(nPiece);
+    std::vector<std::vector<size_t>> cuts = {{data.size()}, {7}, {1}, {1, 90, 3, 2, 40}};
+    // Two pieces, split at each byte: the first pass scans all the bytes
+    // before the seam at once, wherever in a NAL unit the seam falls.
+    for (size_t nCut = 1; nCut < data.size(); ++nCut)
+        cuts.push_back({nCut, data.size()});
+    for (const std::vector<size_t>& lens : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lens));
         // Without a flush the last picture waits for what follows it.
-        std::vector<Frame> frames = feed(data, nPiece, false);
+        std::vector<Frame> frames = feed(data, lens, false);
         ASSERT_EQ(frames.size(), 4u);
-        frames = feed(data, nPiece, true);
+        frames = feed(data, lens, true);
         ASSERT_EQ(frames.size(), 5u);
 
         const struct {
@@ -433,6 +447,15 @@
             EXPECT_EQ(f->nSequence, static_cast<int>(i + 1));
         }
     }
+    // Pieces whose length changes from pass to pass give the same frames.
+    const std::vector<Frame> mixed = feed(data, {1, 900, 3, 64, 2, 2500, 5});
+    ASSERT_EQ(mixed.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(mixed[i].bytes, whole[i].bytes) << i;
+        EXPECT_EQ(mixed[i].nOffset, whole[i].nOffset) << i;
+        EXPECT_EQ(mixed[i].info.nFrameSubType, whole[i].info.nFrameSubType) << i;
+        EXPECT_EQ(mixed[i].info.nSequence, whole[i].info.nSequence) << i;
+    }
     // Parsers that cannot take up an earlier scan cut the same frames.
     const std::vector<Frame> fresh = feed(data, 37, true, true);
     ASSERT_EQ(fresh.size(), whole.size());
